The file helpers of the save command tests hide their own failures. A test input that does not reach the disk completely goes unnoticed, and a file that cannot be opened reads as empty text, so a refusal or "unchanged" check can pass without testing anything. Either failure should fail the running test and name the file, and the refusal cases should not run on inputs that were not written properly.

Write() streams its text into a temporary std::ofstream and returns dir_ / name, whatever happened to the stream. If the open fails, or the disk is full, the caller still gets a path that looks valid. Slurp() has the matching gap: its comment admits that a file that cannot be opened gives an empty string, and leaves it to each test to make sure the file exists. Neither helper reports anything to the test framework.

This matters most where a test expects a refusal. RunSaveCommand returns 1 for any failure, and an import file that does not load changes nothing, so an absent or truncated input probably looks much like the malformed one the test means to offer. Take Write("int.xml", ...) when the file cannot be created: today it returns the path, the import is refused because there is no file, and the word in the number field is never parsed. With the check in place, Write() records a failure that names int.xml. Similarly, two Slurp() calls on an absent file give "" and "" today, which compare equal. Afterwards they still give "" each, but each call also records a failure.

In Write() the stream needs a name, and it has to be closed before its state is checked. A short text can sit in the buffer until the close, so checking straight after the insertion would miss a full disk, and the destructor has no way to report the error. close() sets failbit when the final flush fails, and also when the file was never open, so one good() check after it covers the open, the insertion and the flush. An empty text still passes, because inserting an empty std::string into an open stream is not an error. That matters because an empty input is a legitimate case for an import test.

I use EXPECT_TRUE in both helpers because they return values, and the fatal ASSERT_ macros only work in functions returning void. Throwing would also stop the test, but the rest of this code reports through the framework, and the non-fatal form keeps both signatures as they are. The cost is that a test continues after a helper has failed. For the list of refused files that would bury the real cause under misleading results, so I stop there with ASSERT_FALSE(HasFailure()) before the loop starts. HasFailure() covers what the running test has recorded so far, including failures from inside the helpers.

The comments on both helpers have to change with them, since one describes the temporary stream and the other describes the silent empty string. I still have to check that each Slurp() call reads a file that ought to exist at that point, because an intentional read of an absent file would now fail. The command's own behaviour is not involved, and a separate test for the helpers seems unnecessary: the existing cases exercise the successful path, and a failure now names the file.

@@ -51,17 +51,23 @@
     std::string Stored(const char* key = "save") const {
         return engine::PreferenceStore(dir_ / "data" / "preferences.xml").GetString(key);
     }
-    // Creates no folders: a name such as "data/preferences.xml" needs "data" made first. The
-    // temporary stream closes at the end of its statement, so the file is complete when its path
-    // is returned.
+    // Creates no folders: a name such as "data/preferences.xml" needs "data" made first. A file
+    // that does not take the whole text fails the test. The stream is closed before its state is
+    // checked, since a short text may leave the buffer only then; the file is complete when its
+    // path is returned without a failure.
     fs::path Write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
-    }
-    // Gives an empty string for a file that cannot be opened, so comparing two reads means
-    // something only once the file exists.
+        const fs::path file = dir_ / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file;
+        return file;
+    }
+    // A file that cannot be opened fails the test and gives an empty string, so two reads of an
+    // absent file cannot pass for two equal files.
     static std::string Slurp(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << file;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -145,6 +151,9 @@
         Write("int.xml", "<SaveState><numberOfGems>lots</numberOfGems></SaveState>"),
         Write("big.xml", "<SaveState>" + std::string(2 << 20, ' ') + "</SaveState>"),
     };
+    // An input that did not reach the disk as written could be refused for that reason instead of
+    // the one it stands for, so the refusals are tried only when the files are in place.
+    ASSERT_FALSE(HasFailure()) << "the input files are not in place";
     for (const fs::path& file : refused) {
         EXPECT_EQ(Run({"import", file.string()}), 1) << file;
         const std::string e = err_.str();
